The editor road test redoes one step, confirms that nothing is left to redo, and goes straight on to the final picture. The five-step limit of the editor's history is therefore never reached through the toolbar. The road should undo as far back as the history allows, confirm that Undo then switches off, and redo everything, checking the annotation count after every step, so that a break deeper in the history is noticed.

At the point where the present lines end their history check, the road clicks Redo once, expects `drawn` objects and expects the Redo button to be disabled. It then waits for the last frame and keeps a picture. That covers only the newest step. `EditorActionHistory` allows five recorded actions to be undone and folds older ones into an annotation baseline, so the interesting behaviour lies further back: several kinds of action in a row, and the point where Undo has to stop.

By this point the road has recorded far more than five actions. The newest five are, from the newest backwards, the eraser, the Select / Move drag, the text, the filled circle and the circle. Starting from `drawn`, undoing them gives `drawn + 1`, `drawn + 1`, `drawn`, `drawn - 1` and `drawn - 2` objects. The second value repeats because undoing a move changes a position, not a count. I keep these values in one list that begins with the current count. The undo loop reads it forwards and the redo loop reads it backwards, so both directions are held to the same expectations.

With `drawn` equal to 6, the present lines see 6 objects after their redo and stop. The new lines go on through 7, 7, 6, 5 and 4, find Undo disabled with 4 objects still on the canvas, and return through 5, 6, 7, 7 and 6. The 4 remaining objects matter: they show that Undo stopped at the limit and not because the canvas was empty. If undoing the text failed to remove it, the third count would be 7 instead of 6, which a single undo of the eraser cannot reveal.

I considered looping until the Undo button becomes disabled, but such a loop would accept any depth and could hide a changed limit. I also considered testing `EditorActionHistory` directly, but this road is about the toolbar, session and canvas agreeing, so I click the real buttons and wait with `recordsAStep` as the neighbouring check does. An assertion ties the length of the list to `kUndoLimit`, so a changed limit fails there with a clear cause, before the loops run on wrong expectations. I include the history header directly because the test now names that constant itself.

The Undo button must be enabled before each undo, and the Redo button before each redo. I assert this inside the loops and stop at the first failure, because every later count depends on the earlier steps. The step number goes into each message, since the same lines run five times. After the last redo the count is `drawn` again, Redo is disabled and Undo is enabled. The picture kept afterwards should therefore still show the finished editor, with all of its steps applied.

@@ -29,6 +29,7 @@
 #include "screens/editor/editor_toolbar.h"
 #include "screens/editor/editor_view.h"
 #include "screens/editor/editor_viewport_header.h"
+#include "editing/session/editor_action_history.h"
 #include "import/crop_document.h"
 
 namespace vlt {
@@ -162,6 +163,30 @@
     EXPECT_EQ(canvas()->annotations().presentation().objects.size(), drawn);
     EXPECT_FALSE(toolbar->redoButton()->isEnabled());
 
+    // Walk the whole history back and forth. The steps it still holds are, newest first, the
+    // eraser, the move, the text, the filled circle and the circle. The list starts with the
+    // present number of objects and goes on with the number left after each undo.
+    const std::vector<std::size_t> counts = {drawn, drawn + 1, drawn + 1, drawn, drawn - 1, drawn - 2};
+    ASSERT_EQ(counts.size(), EditorActionHistory::kUndoLimit + 1);
+    const auto objectCount = [&] { return canvas()->annotations().presentation().objects.size(); };
+    for (std::size_t step = 1; step < counts.size(); ++step) {
+        ASSERT_TRUE(toolbar->undoButton()->isEnabled()) << "undo " << step;
+        ASSERT_TRUE(recordsAStep([&] { toolbar->undoButton()->click(); })) << "undo " << step;
+        EXPECT_EQ(objectCount(), counts[step]) << "undo " << step;
+    }
+    // Older steps can no longer be undone, so Undo stops although objects remain.
+    EXPECT_FALSE(toolbar->undoButton()->isEnabled());
+    EXPECT_FALSE(session().canUndo());
+    EXPECT_GT(objectCount(), 0u);
+    // Redoing passes the same counts in reverse and ends with every step applied again.
+    for (std::size_t step = counts.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(toolbar->redoButton()->isEnabled()) << "redo " << step;
+        ASSERT_TRUE(recordsAStep([&] { toolbar->redoButton()->click(); })) << "redo " << step;
+        EXPECT_EQ(objectCount(), counts[step - 1]) << "redo " << step;
+    }
+    EXPECT_FALSE(toolbar->redoButton()->isEnabled());
+    EXPECT_TRUE(toolbar->undoButton()->isEnabled());
+
     // The canvas draws its frames asynchronously; give the last one time to land
     // before keeping a picture of the finished editor beside the screenshot.
     QTest::qWait(300);
